The bottom bar tests ask the same question three times: do the marked rows stand in the middle of their area, give or take one row? The menu words, the badge's lamp and its words each spell out that arithmetic, and each failure reports different details. Please state the rule in one place, keep its strictness, and have each failure give the rows and the clear space on both sides.

The menu check and the two badge checks test one property. They count the clear rows above a range of marked rows, count those below, and require the two counts to differ by at most 1. The menu check does this with named variables `above` and `below`, and it corrects for the one-pixel rim by hand with `frame.top() + 1` and `frame.bottom() - 1`. The badge checks fold the same subtraction into one long expression each, with `inside` as the area. Nothing shows at a glance that the three agree, and a change of tolerance would have to be made three times.

The failure texts also differ. The menu check prints the clear rows above and below, but not which rows hold the words or which link state was set. The badge checks print the first and last row but leave the reader to work out the gaps. Someone looking at a failed layout test wants both facts.

I put the rule into a small function, `CentredIn`, which takes the area and the pair of rows and returns a `::testing::AssertionResult`. A void helper with `EXPECT_LE` inside would be shorter, but googletest would then report the helper's line for every failure. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the check that failed, and the caller can still add which words or lamp it means. For the menu, the rectangle inside the rim is now computed once and serves both for finding the ink and for measuring the gaps, so the two manual corrections disappear.

The verdicts stay the same. Take an area covering rows 770 to 789 and marked rows 772 to 786: the gaps are 2 above and 3 below, the difference is 1, and both forms pass. With rows 772 to 785 the gaps are 2 and 4, and both forms fail; the badge text used to give only the row range, whereas now it gives the range and both gaps. In the menu check, `frame.adjusted(1, 1, -1, -1)` has exactly the top `frame.top() + 1` and the bottom `frame.bottom() - 1`, so its numbers do not move either.

The case to watch is an area without any marked pixel. The badge test guards against it with `ASSERT_GE` on `lamp.first` and `words.first`, and I keep both guards. The menu check has no such guard, but the row search probably returns -1 for both rows when it finds nothing. For the same area that gives -771 above and 790 below, which is far from equal, so the check still fails as it does today. No separate test of the function is needed, since the three existing checks exercise it directly.

@@ -144,6 +144,18 @@
     const QColor c = shot.pixelColor(x, y);
     return std::max({c.red(), c.green(), c.blue()}) > v;
   });
+}
+
+// Whether rows (first and last) stand in the middle of a rectangle: as many
+// clear rows above them as below, give or take one.
+::testing::AssertionResult CentredIn(const QRect& inside, const std::pair<int, int>& rows) {
+  const auto [top, bottom] = rows;
+  const int above = top - inside.top();
+  const int below = inside.bottom() - bottom;
+  const bool centred = std::abs(above - below) <= 1;
+  return (centred ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "rows " << top << "-" << bottom << ", " << above << " clear rows above, " << below
+         << " below";
 }
 
 // The main window shown at its default size, 980 x 800.
@@ -194,13 +206,11 @@
     for (const auto& l : labels)
       EXPECT_EQ(InkRows(shot, l.area).second, baseline) << l.name << ", link state " << state;
 
-    // The menu's frame is its one-pixel rim; the words keep as many clear
-    // rows above them as below, give or take one.
+    // The menu's frame is its one-pixel rim; the words stand in the middle
+    // of what the rim encloses.
     const QRect frame = inWindow(w.MenuBar, w.MenuBar->rect());
-    const auto [top, bottom] = InkRows(shot, frame.adjusted(1, 1, -1, -1));
-    const int above = top - (frame.top() + 1);
-    const int below = (frame.bottom() - 1) - bottom;
-    EXPECT_LE(std::abs(above - below), 1) << above << " clear rows above, " << below << " below";
+    const QRect inside = frame.adjusted(1, 1, -1, -1);
+    EXPECT_TRUE(CentredIn(inside, InkRows(shot, inside))) << "menu words, link state " << state;
   }
   EXPECT_TRUE(w.grab().toImage().save(ShotPath("bottom_bar.png")));
 }
@@ -256,10 +266,8 @@
         InkRows(shot, QRect(at.x() + 22, inside.top(), picture->width() - 25, inside.height()));
     ASSERT_GE(lamp.first, 0);
     ASSERT_GE(words.first, 0);
-    EXPECT_LE(std::abs((lamp.first - inside.top()) - (inside.bottom() - lamp.second)), 1)
-        << "lamp rows " << lamp.first << "-" << lamp.second;
-    EXPECT_LE(std::abs((words.first - inside.top()) - (inside.bottom() - words.second)), 1)
-        << "word rows " << words.first << "-" << words.second;
+    EXPECT_TRUE(CentredIn(inside, lamp)) << "the lamp";
+    EXPECT_TRUE(CentredIn(inside, words)) << "the words";
   }
   EXPECT_TRUE(w.grab()
                   .toImage()
